The table of field limits is written by hand, and some mistakes in it pass unnoticed. A limit for a record other than "effects" or "hardware", a field name that is not snake_case, a minimum above its maximum or a second limit for the same field all compile today. The result is a limit that is never applied, or one that refuses valid settings. Such mistakes should stop the build with a message that says which rule is broken. Combo box limits should also no longer need their first code spelled out. The current limits and reported problems must stay as they are.

The table `LIMITS` is the only place where this code states what a settings page can show, and each row is typed by hand. A row is an aggregate of two strings, a control kind and two integers, so the compiler checks the types and nothing more. Any two strings and any two numbers are accepted. The meaning of a row rests on conventions that only comments record today.

Those conventions are clear from the `FieldLimit` header. The record is "effects" or "hardware", the field carries the firmware's snake_case name, and for a combo box the maximum is the code of the last item, because codes are item positions. The lookup in `of` adds one more convention. It walks `LIMITS` from the top and returns the first row whose record and field both match, or `nullptr` when none does.

That lookup is why mistakes stay quiet. If a row says "Hardware" with a capital letter, no lookup for "hardware" ever matches it, and `of` answers null. Null is also the legitimate answer for a field that no page limits, so nothing separates a deliberate absence from a typing error. The settings record code calls `FieldLimits::problems` with its own name, its layout's fields and the record bytes, and returns the result directly. A dead row therefore probably reaches the user as a missing complaint, which is hard to notice.

Transposed bounds fail in the opposite direction. Suppose the `power_limit` row reads 100, 0 instead of 0, 100. It compiles today, and a stored value of 50 is below the minimum of 100, so the value counts as outside the limit. No number is both at least 100 and at most 0, so every value of that field would be refused. With the new check, `rangesOrdered()` finds that 100 is greater than 0, and the build stops with the text "a limit's minimum is above its maximum".

A duplicate is the subtlest case. If someone appends a second `motion_range` row for "effects" with a maximum of 900 and leaves the present row with 9999 in place, `of` returns the earlier row, and the new number has no effect. The author sees their row in the table and has every reason to believe it. Under the new code `fieldsLimitedOnce()` compares each row with the rows before it, finds the same record and field, and fails the assertion. Both strings have to match, because the two records are separate name spaces and could each have a field of the same name.

I want these rules checked at compile time because `LIMITS` is already `constexpr`, so everything needed is known then. The comment above the table says that `tst_fieldlimits` holds the pages to the table, and that is a different question: whether the numbers agree with the forms. Whether the table is consistent in itself needs no widgets and no running program. A check in the build also reaches somebody who changes a row and does not run the tests. Checking inside `of` at run time would repeat the same work on each lookup and would still have no good way to report a programming error.

I use one small `constexpr` function per rule, each with its own `static_assert`. A single combined function would be shorter, but its failure would only say that something in the table is wrong. Separate assertions name the broken rule. They do not name the row, and I accept that, because the offending row is most likely the one just typed. Making each row a checked call could point at the exact line, but it would mean rewriting every spin box row for a modest gain.

For combo boxes I prefer to remove the chance of error instead of testing for it. Every combo row repeats a minimum of 0, although the header's definition already fixes it: codes are item positions, and the first position is 0. A helper, `combo`, takes the record, the field and the last code, and supplies the control kind and the 0 itself. The `calibration_mode` row with `COMBO, 0, 2` becomes a call with 2 and yields the same five members as before. The same holds for `amplifier_gain` with 3, `spi_mode` with 14, `gpio_mode` with 9 and `button_mode` with 2. The `COMBO` constant then has no use in the table and can go, while `SPIN` stays for the remaining rows.

The name check needs a careful definition. I accept lower case letters, digits and underscores and refuse an empty name. The rows around the combo boxes use only letters and underscores, but digits are ordinary in snake_case and there is no reason to forbid them. This catches a capital, a hyphen or a stray blank. It cannot catch a wrong name that is well formed, such as a missing letter, because the field tables are not available to this code at compile time. That comparison belongs in a test that has the layouts at hand.

The string comparisons have to compare contents and not pointers, since two equal literals need not share an address. `std::string_view` does this in constant expressions, so I include `<string_view>`. The file already depends on `std::span` through its header, so the language version is sufficient. The duplicate check is quadratic, but over a table this small the cost to the compiler is negligible, and it leaves nothing to do at run time.

Equal bounds stay legal: `rangesOrdered()` refuses only a minimum strictly above its maximum. A combo box with a single item has both bounds at 0, which is a sensible limit. A negative last code passed to `combo` gives a maximum below 0 and is refused by the same rule, so the helper needs no check of its own.

The order of the rows, their number and their values stay the same, so `of` finds the same limit for the same field. A test should pin down that the five combo box limits still come back as `ComboBox` with a minimum of 0 and their present last codes. The assertions themselves are exercised by every build, and I would confirm each one once by breaking a row locally. I also leave a short comment in `of`, because returning the first match is only obviously right once the table is known to hold each field once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/fieldlimits.h"
+
+#include <string_view>
 
 // The problems are English on purpose: only the command line reads records from files.
 namespace FieldLimits {
@@ -7,10 +9,16 @@
 namespace {
 
 constexpr FieldLimit::Control SPIN = FieldLimit::SpinBox;
-constexpr FieldLimit::Control COMBO = FieldLimit::ComboBox;
+
+// The limit of a combo box whose last item has the code `last`. Codes are item positions,
+// so the first is always 0.
+constexpr FieldLimit combo(const char *record, const char *field, int last)
+{
+    return {record, field, FieldLimit::ComboBox, 0, last};
+}
 
 // As in forms/*.ui, except where a page sets its range or fills its list in code (noted).
-// tst_fieldlimits holds the pages to this table.
+// tst_fieldlimits holds the pages to this table; the static_asserts below it check its rows.
 constexpr FieldLimit LIMITS[] = {
     // The effects page; its motion range maximum is also set in code.
     {"effects", "direct_x_spring_strength", SPIN, 0, 100},
@@ -24,8 +32,8 @@
     {"effects", "motion_range", SPIN, 0, 9999},
     {"effects", "soft_stop_dampening", SPIN, 0, 999},
     // The hardware page; its calibration modes are filled in code.
-    {"hardware", "calibration_mode", COMBO, 0, 2},
-    {"hardware", "amplifier_gain", COMBO, 0, 3},
+    combo("hardware", "calibration_mode", 2),
+    combo("hardware", "amplifier_gain", 3),
     {"hardware", "power_limit", SPIN, 0, 100},
     {"hardware", "braking_limit", SPIN, 0, 100},
     {"hardware", "calibration_magnitude", SPIN, 0, 100},
@@ -37,15 +45,65 @@
     // Wider than the field: HardwareRules refuses what the field cannot store.
     {"hardware", "encoder_cpr", SPIN, 0, 99999},
     // The GPIO, Buttons and Analog axes pages; their lists are filled in code.
-    {"hardware", "spi_mode", COMBO, 0, 14},
-    {"hardware", "gpio_mode", COMBO, 0, 9},
-    {"hardware", "button_mode", COMBO, 0, 2},
+    combo("hardware", "spi_mode", 14),
+    combo("hardware", "gpio_mode", 9),
+    combo("hardware", "button_mode", 2),
     {"hardware", "analog_button_low", SPIN, 0, 100},
     {"hardware", "analog_button_high", SPIN, 0, 100},
     {"hardware", "analog_lower_dead_zone", SPIN, 0, 32767},
     {"hardware", "analog_upper_dead_zone", SPIN, 0, 32767},
     {"hardware", "analog_smoothing", SPIN, 0, 100},
 };
+
+// A row of any other record would match no lookup and so limit nothing.
+constexpr bool recordsKnown()
+{
+    for (const FieldLimit &limit : LIMITS) {
+        const std::string_view record = limit.record;
+        if (record != "effects" && record != "hardware")
+            return false;
+    }
+    return true;
+}
+
+// The firmware's names are snake_case; a row with any other name would limit nothing either.
+constexpr bool fieldsSnakeCase()
+{
+    for (const FieldLimit &limit : LIMITS) {
+        const std::string_view field = limit.field;
+        if (field.empty())
+            return false;
+        for (const char c : field)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+                return false;
+    }
+    return true;
+}
+
+// No value lies within a range whose ends are swapped.
+constexpr bool rangesOrdered()
+{
+    for (const FieldLimit &limit : LIMITS)
+        if (limit.minimum > limit.maximum)
+            return false;
+    return true;
+}
+
+// Of two rows for one field the lookup would only ever find the first.
+constexpr bool fieldsLimitedOnce()
+{
+    for (const FieldLimit &limit : LIMITS)
+        for (const FieldLimit *other = LIMITS; other != &limit; ++other)
+            if (std::string_view(other->record) == limit.record
+                && std::string_view(other->field) == limit.field)
+                return false;
+    return true;
+}
+
+static_assert(recordsKnown(), "a limit's record is neither effects nor hardware");
+static_assert(fieldsSnakeCase(), "a limit's field name is not snake_case");
+static_assert(rangesOrdered(), "a limit's minimum is above its maximum");
+static_assert(fieldsLimitedOnce(), "a field has more than one limit");
 
 // The element at `at` as a number: little-endian, as the controller lays records out.
 qint64 valueAt(const RecordField &field, const QByteArray &bytes, int at)
@@ -77,6 +135,7 @@
 
 const FieldLimit *of(const QString &record, const RecordField &field)
 {
+    // The first match is the only one: fieldsLimitedOnce() holds for the table.
     for (const FieldLimit &limit : LIMITS)
         if (record == QLatin1String(limit.record) && qstrcmp(field.name, limit.field) == 0)
             return &limit;
